When the screen is recorded through PipeWire, a missing portal descriptor or stream node still ends up in the GStreamer description as `fd=-1` or `path=0`, so the mistake only surfaces later, if at all. A screen size with a zero side is likewise forced up to two pixels, which gives a useless file. An incomplete PipeWire stream should yield an empty description and a warning naming what is missing. A zero-sided size should be warned about, with the frames keeping the source's own size.

The PipeWire branch of `GraphDescription` writes `graph.PipeWireFd` and `graph.PipeWireNode` straight into the text without looking at them. Their defaults in `TScreenGraph` are -1 and 0, which stand for "the portal gave nothing". A graph with `Source` set to `PipeWire` and those defaults therefore begins with `pipewiresrc fd=-1 path=0 do-timestamp=true`. That is syntactically fine, so parsing has no reason to reject it. As far as I know, `pipewiresrc` treats -1 as a request to connect to the session's own daemon instead of the portal's remote, and id 0 in PipeWire is the core object, never a stream. The failure would then come later, in words that say nothing about the portal.

The size has a similar gap. The condition is `graph.Size.isValid()`, and `QSize` counts a size as valid as soon as both sides are at least 0. A size of 0x0 therefore passes, and `std::max(2, ...)` turns it into `width=2,height=2`. The result is a well-formed recording of a two by two pixel picture, which is worse than an error because nothing points to the cause. A size of 0x1080 becomes `width=2,height=1080` in the same way.

For the stream I want the function to refuse. Without the portal's descriptor or a node there is no screen to record, and guessing another source could record the wrong thing. The return type is a plain `QByteArray`, and the encoder stores the result directly, so an empty description is the natural way to say that there is no graph. The signature stays as it is, and an empty text cannot be mistaken for a working pipeline. Since an empty result alone does not explain itself, a `qWarning` gives the reason. The encoder probably hands the text to `gst_parse_launch`, which should reject an empty description; how that error reaches the user still has to be checked there.

For the size, refusing would be too harsh. An invalid `QSize` already means that the size is unknown, and in that case the caps carry no width or height. A zero side is no more informative, so it can take the same route: `isEmpty()` covers both cases, and only the zero-sided one, which is still `isValid()`, gets a warning. An invalid size stays silent, because that is how a caller says it has no size to offer. The existing limitation remains that a source with odd dimensions is not rounded when no size is given.

The reasons for refusing a stream go into a small helper, `StreamProblem`, which collects both of them instead of stopping at the first. With descriptor -1 and node 0 the description is now empty, and the warning reads "recscreen: no graph for the PipeWire stream: no remote from the portal (fd -1); no stream node (node 0)". With descriptor 7 and node 0 only the second reason appears. Descriptor 0 is formally legal, so the check is `< 0` and not `<= 0`.

Complete inputs must give the same text as before. Descriptor 7 with node 42 still yields `pipewiresrc fd=7 path=42`, and a 1367x769 screen still becomes `width=1366,height=768`. A side of 1 is not empty, so it is still raised to 2. The X11 branch never consults the stream fields, so its default values there cause neither a refusal nor a warning.

A test should pin down that a PipeWire graph with either field missing gives an empty description, while the same defaults with an X11 source do not. It should also check that 0x0 and 0x1080 leave `width=` out of the caps, and that an ordinary odd size is still rounded down to an even one. The warning text could be checked with `QTest::ignoreMessage` or a message handler, but the returned descriptions matter more.

@@ -1,4 +1,6 @@
 #include "uScreenSource.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,21 @@
 TScreenSource SourceOfThisSession() {
   return SourceOfSession(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"));
 }
+
+namespace {
+
+// What the portal's stream lacks for a graph; empty when it is complete.
+// pipewiresrc takes the unset values as they are: without a descriptor it
+// turns to the session's own daemon, and node 0 is never a stream.
+QString StreamProblem(const TScreenGraph& graph) {
+  QStringList problems;
+  if (graph.PipeWireFd < 0)
+    problems << QStringLiteral("no remote from the portal (fd %1)").arg(graph.PipeWireFd);
+  if (graph.PipeWireNode == 0) problems << QStringLiteral("no stream node (node 0)");
+  return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QStringList NeededElements(TScreenSource source) {
   QStringList names = {source == TScreenSource::X11 ? QStringLiteral("ximagesrc") : QStringLiteral("pipewiresrc")};
@@ -31,6 +48,13 @@
     d = "ximagesrc use-damage=false show-pointer=true ! capsfilter caps=\"video/x-raw,framerate=" +
         QByteArray::number(kFramesPerSecond) + "/1\" ! ";
   } else {
+    // No description rather than one that records something else or fails
+    // later without naming the cause.
+    const QString problem = StreamProblem(graph);
+    if (!problem.isEmpty()) {
+      qWarning("recscreen: no graph for the PipeWire stream: %s", qUtf8Printable(problem));
+      return {};
+    }
     // The compositor sends a frame when the screen changes: the rate keeper
     // repeats the last one in between, so the file has its steady rate.
     d = "pipewiresrc fd=" + QByteArray::number(graph.PipeWireFd) + " path=" +
@@ -41,7 +65,13 @@
   // on the queue's thread.
   d += "queue max-size-buffers=30 max-size-bytes=0 max-size-time=0 ! videoconvert ! videoscale ! ";
   QByteArray caps = "video/x-raw,format=I420,pixel-aspect-ratio=1/1";
-  if (graph.Size.isValid()) {
+  if (graph.Size.isEmpty()) {
+    // The frames keep the source's size. An invalid size only says that the
+    // caller knows none; a side of zero is a wrong answer from somewhere.
+    if (graph.Size.isValid())
+      qWarning("recscreen: screen size %dx%d is unusable, keeping the size of the source", graph.Size.width(),
+               graph.Size.height());
+  } else {
     // The encoder takes even frame sizes only.
     const int w = std::max(2, graph.Size.width() & ~1), h = std::max(2, graph.Size.height() & ~1);
     caps += ",width=" + QByteArray::number(w) + ",height=" + QByteArray::number(h);
